The vector mode tests mostly judge one call on a freshly prepared device record, but the printer's state lives on from call to call. Please cover what carries over:

- a job whose resolution changes from 600 to 300 dpi without the set-up being forgotten
- a move away from a point and back to it
- a line or a subpath that goes on from the end of a curve
- a good path right after a refused one
- two painted paths in a row with no reset between them

A mistake in any of these would put figures in the wrong place on real pages. The existing checks stay as they are.

The vector mode writers keep state in the device record: the resolution that was set up in `wVectorRes`, the current point, and the `TextPathOpen` bit in `flMode`. A writer leaves out text when the record says the printer already holds that state. A wrong record therefore does its damage in the call after the one that went wrong. A check that looks at a single call on a fresh record cannot see this, so I want cases in which the second call depends on what the first one left behind.

The first gap is the resolution. `EnsureVectorMode` is meant to write the set-up unless vector mode is already set up for the job's resolution. An implementation that only tested `wVectorRes` for being non-zero would break that rule, and tests that zero the field before each change of resolution would probably still pass. The new case calls `Ready(600)` and then sets only `dmPrintQuality` to 300, so the old value 600 is still in the record when `EnsureVectorMode` runs. It expects `kSetup`, a `wVectorRes` of 300 and a `CoordFactor` of 2.

That case also moves to the same page point before and after the change. `Fix(10, 20)` is sent at 600 dpi first. At 300 dpi the same call has to write "MA20,40;", because the coordinates are now doubled. If the set-up were skipped, the factor would stay 1, the target would still equal the remembered point, and the move would write nothing at all. I check only the direction from 600 to 300, where the doubling has to be switched on by the set-up itself.

For moves, the lines around the new check show that a repeated move to `POINTFIX{160, 320}` writes nothing. That alone would also pass if the record remembered the first point and never updated it. Going to `Fix(11, 20)` and back to `Fix(10, 20)` at 300 dpi must give "MA22,40;MA20,40;". With a stale point the second move would be lost, and everything after it would be drawn from the wrong place.

The path table has a line followed by a closing curve, but I also want the opposite order. After the curve that ends at (50,20), a line record to (50,70) must give "PR0,50;", measured from the curve's last point. If the current point stayed at the subpath's start (10,20), the text would be "PR40,50;" instead. The companion case starts a new subpath at (50,20) and expects exactly the same text, since the printer is already there and no MA is due. Both cases go into the existing table, because they need nothing beyond its setup, records and text.

For refused paths, the loop already checks that no text is written and that `TextPathOpen` stays clear. It does not show that the record is still fit for the next path. I add a good path from (1,1) to (2,2) at the end of each round and expect "NP;MA1,1;PR1,1;EP;". The start is chosen on purpose: `Fix(1, 1)` is also a likely first point of the refused records. If a refusal had already stored that point, the MA would be missing here, and the good path would begin wherever the printer really stands.

That addition needs some care, because the checks after the loop expect `Text()` to be empty. The good path leaves its text behind, so each round ends with `Clear()`. The path also stays open at that point, but the checks that follow look at the return value and the text, so they still mean what they meant before.

The last case joins whole figures. A closed triangle is filled with the winding rule, and then a line is stroked, with neither `Ready` nor `Clear` between them. The expected text runs from the first NP to the final "ST;" in one string, so a missing or repeated command at the seam shows up. The `TextPathOpen` bit is checked after each path and after each painting command, which gives the sequence open, closed, open, closed. The second path starts at (30,40), away from the triangle's corners, so its move is due whatever the printer does with its point after a close.

Two of these places write a path from a literal list of records, and `WriteTextPath` wants `PATHDATA` that points into vectors which are still alive. I put that into a small function, `WriteRecords`, next to `kWhole`. It takes the records by value, so their points live until the call returns. The table loops need the `PATHDATA` array for their own purposes, so I leave them alone rather than rewriting checks that work.

I considered moving this into a fixture that runs arbitrary sequences of calls, but five short cases do not justify such machinery. The expected texts follow from the documented command forms and from arithmetic on whole pixels, so none of them depends on how a fraction is rounded. No writer has to change for this. If one of these cases fails, it points at the state that was carried over wrongly.

@@ -127,6 +127,24 @@
     EXPECT_EQ(Text(), "");
 }
 
+// The set-up holds for one resolution: a job that goes on at another one gets it again, with
+// the old one still in the record.
+TEST_F(VectorModeTest, AChangedResolutionIsSetUpAgain) {
+    Ready(600);
+    WriteAbsMove(pdev_, Fix(10, 20));
+    Clear();
+    // Unlike Neutral, this leaves wVectorRes at 600.
+    pdev_->dm.Public.dmPrintQuality = 300;
+    EnsureVectorMode(pdev_);
+    EXPECT_EQ(Text(), kSetup);
+    EXPECT_EQ(pdev_->wVectorRes, 300);
+    EXPECT_EQ(CoordFactor(pdev_), 2);
+    Clear();
+    // The same page point is another device point now, so the move is due.
+    WriteAbsMove(pdev_, Fix(10, 20));
+    EXPECT_EQ(Text(), "MA20,40;");
+}
+
 TEST_F(VectorModeTest, AbsoluteMoves) {
     // The page point (10, 20) at 300 dpi is (20, 40) in 600-dpi units.
     Ready(300);
@@ -137,6 +155,10 @@
     // The record remembers the current point, so a move to the same place writes nothing.
     WriteAbsMove(pdev_, POINTFIX{160, 320});
     EXPECT_EQ(Text(), "");
+    // Only the last place counts: after a move away, the way back is sent again.
+    WriteAbsMove(pdev_, Fix(11, 20));
+    WriteAbsMove(pdev_, Fix(10, 20));
+    EXPECT_EQ(Text(), "MA22,40;MA20,40;");
     // Fractions of a pixel are cut, toward minus infinity.
     Ready(600);
     // 175 / 16 = 10.9 gives 10, and -17 / 16 = -1.06 gives -2; cutting toward zero would give -1.
@@ -159,6 +181,12 @@
 }
 
 constexpr FLONG kWhole = PD_BEGINSUBPATH | PD_ENDSUBPATH;
+
+// Writes one path given in place; the records are the function's own and live through the call.
+BOOL WriteRecords(PrinterPdev* pdev, std::vector<Record> records) {
+    const std::vector<PATHDATA> data = AsPathData(records);
+    return WriteTextPath(pdev, data.data(), static_cast<uint32_t>(data.size()));
+}
 
 TEST_F(VectorModeTest, PathsInTextForm) {
     // The first point is the move, the other three are one curve segment. BR gives each point
@@ -186,6 +214,15 @@
          {{PD_BEGINSUBPATH, {Fix(10, 20), Fix(110, 20)}},
           {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fix(120, 40), Fix(120, 60), Fix(110, 80)}}},
          "NP;MA10,20;PR100,0;BR10,20,0,20,-10,20;CP;EP;"},
+        // the line goes on from the curve's last point: (50,70) - (50,20)
+        {"a curve, then a line",
+         [&] { Ready(600); },
+         {{PD_BEGINSUBPATH | PD_BEZIERS, curve}, {PD_ENDSUBPATH, {Fix(50, 70)}}},
+         "NP;MA10,20;BR10,-20,20,0,10,20;PR0,50;EP;"},
+        {"a subpath that starts where a curve ended",
+         [&] { Ready(600); },
+         {{kWhole | PD_BEZIERS, curve}, {kWhole, {Fix(50, 20), Fix(50, 70)}}},
+         "NP;MA10,20;BR10,-20,20,0,10,20;PR0,50;EP;"},
         // after a close the printer's point may be at the figure's start: the move is sent
         {"a move after a closed figure",
          [&] { Ready(600); },
@@ -269,6 +306,12 @@
         // its first byte is written.
         EXPECT_EQ(Text(), "");
         EXPECT_EQ(pdev_->flMode & mode_bit::TextPathOpen, 0u);
+        // The refused path has left no current point behind, so the next good one goes out whole,
+        // with its move.
+        EXPECT_TRUE(WriteRecords(pdev_, {{kWhole, {Fix(1, 1), Fix(2, 2)}}}));
+        EXPECT_EQ(Text(), "NP;MA1,1;PR1,1;EP;");
+        // The checks after the loop expect no text.
+        Clear();
     }
     // Points promised but not given.
     const PATHDATA missing{kWhole, 3, nullptr};
@@ -304,6 +347,21 @@
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(pdev_->flMode & mode_bit::TextPathOpen, 0u);
     }
+}
+
+// Two figures of one page: nothing is reset or cleared between them.
+TEST_F(VectorModeTest, PaintedPathsFollowEachOther) {
+    Ready(600);
+    ASSERT_TRUE(WriteRecords(pdev_, {{kWhole | PD_CLOSEFIGURE, {Fix(10, 20), Fix(110, 20), Fix(60, 120)}}}));
+    EXPECT_NE(pdev_->flMode & mode_bit::TextPathOpen, 0u);
+    WriteFill(pdev_, kWindingFillOption);
+    EXPECT_EQ(pdev_->flMode & mode_bit::TextPathOpen, 0u);
+    ASSERT_TRUE(WriteRecords(pdev_, {{kWhole, {Fix(30, 40), Fix(30, 90)}}}));
+    EXPECT_NE(pdev_->flMode & mode_bit::TextPathOpen, 0u);
+    WriteStroke(pdev_);
+    EXPECT_EQ(pdev_->flMode & mode_bit::TextPathOpen, 0u);
+    EXPECT_EQ(Text(), "NP;MA10,20;PR100,0,-50,100;CP;EP;FL;"
+                      "NP;MA30,40;PR0,50;EP;ST;");
 }
 
 TEST_F(VectorModeTest, RelativePointsAndSegmentsByThemselves) {
